The server cookie tests check the expires date only for a max-age of one hour. Please also cover a max-age of zero, which servers use to make a browser drop a cookie, and an expires date set directly with no max-age. Mistakes there would leave cookies alive or lose their date.

A server cookie has no max-age when `MaxAgeSeconds` is -1, and its `CookieHeaderText` derives `ExpiresAttr` from `MaxAgeSeconds` when that is 0 or more. The existing max-age test composes a cookie whose date must lie 3600 seconds ahead, within 3 seconds. The session cookie test before it ends by expecting an empty `ExpiresAttr`. Neither covers the boundary value zero or a cookie that already has a date but no max-age.

Zero matters because it is a real age, and an expires date of the present moment is how a server withdraws a cookie. I check it on the cookie that has just been composed with 3600, not on a fresh one. That way the test also shows that the date is derived again for each text. If the composing code treated zero as no age, the date from the first call would remain, the measured difference would be about 3600 instead of about 0, and the check would fail. A fresh cookie would catch the zero case but not a stale date.

The opposite case is a cookie with `MaxAgeSeconds` left at its default and `ExpiresAttr` set to "Sun, 06 Nov 2044 08:49:37 GMT". The expected text is "n=v; path=/; expires=Sun, 06 Nov 2044 08:49:37 GMT", with the date unchanged. This gets its own test, because a cookie with a date is no longer a session cookie. I assign the field directly and do not call `SetExpiresText`, since that also sets `MaxAgeSeconds`, and the date would then be derived from the age again.

For zero, the date is written in whole seconds and the clock is read slightly later, so the difference can be a little below 0. The same tolerance of 3 seconds, applied in both directions, covers that. I also expect the second text to contain no max-age, because zero must reach the browser as a date here. The check stays under the same time zone guard, so a local time labelled as GMT would still be caught. Production code needs no change.

@@ -97,6 +97,16 @@
   EXPECT_EQ(cookie.ExpiresAttr, "");
 }
 
+TEST(IdCookieTest, ServerCookieWithoutMaxAgeKeepsItsExpiresDate) {
+  TIdServerCookie cookie;
+  cookie.CookieName = "n";
+  cookie.CookieValue = "v";
+  cookie.PathAttr = "/";
+  // The max-age stays at -1, so no date is worked out and the one set here is sent as it stands.
+  cookie.ExpiresAttr = "Sun, 06 Nov 2044 08:49:37 GMT";
+  EXPECT_EQ(cookie.ServerCookieText(), "n=v; path=/; expires=Sun, 06 Nov 2044 08:49:37 GMT");
+}
+
 TEST(IdCookieTest, ServerCookieSendsMaxAgeAsExpiresInGmt) {
   // In this zone a local time written as GMT would be off by four or five hours, far outside the
   // tolerance of 3 seconds below.
@@ -112,6 +122,14 @@
   // The 8 skips "expires=". The few seconds allowed cover the time that passes between composing
   // the text and reading the clock here.
   EXPECT_NEAR(SecondsAheadOfUtcNow(text.substr(text.find("expires=") + 8)), 3600, 3);
+
+  // Zero makes the browser drop the cookie: the date is now. It is worked out again for each text,
+  // so the date of the first one must not stay.
+  cookie.MaxAgeSeconds = 0;
+  const std::string expired = cookie.CookieHeaderText();
+  ASSERT_TRUE(expired.starts_with("n=v; path=/; expires=")) << expired;
+  EXPECT_EQ(expired.find("max-age"), std::string::npos);
+  EXPECT_NEAR(SecondsAheadOfUtcNow(expired.substr(expired.find("expires=") + 8)), 0, 3);
 }
 
 TEST(IdCookieTest, ComposingSkipsEmptyValuesAndFollowsTheStyle) {
